The sync benchmark times the order receiver on desktops of 1,000 and 100,000 stored orders. For a year of 36,500 closed online orders, it reports only the size of the completion queue's file. That desktop runs in the main process with an empty order list, so we can't tell what a long queue costs a sync.

Measure the year desktop like the other two: on its own, from a store written beforehand, with 20 listed records. For each desktop, print both sync medians, their ratios to 1,000 orders, the bytes written by both kinds of sync, and the queue size.

The benchmark answers two questions today, and it answers the second one only in part. For 1,000 and 100,000 stored orders it prints two medians, one for a sync after a local order change and one for a sync with nothing changed. For the year of closed online orders it prints a single number, the size of the file at `closuresFilePath()`. That number shows how large the queue gets, but not whether a sync slows down because of it.

The year desktop is also set up differently from the other two. The end of `main` makes a `SyncBench` in the parent process, starts it and calls `receiver` with 36500 for all three counts and no store path. The two sizes go through `measureApart` instead, where one child writes the store and a second child opens it. Adding a clock around the year block would therefore give figures taken under other conditions, in a process that has probably just built the whole history itself.

The third difference is the order list. `measure` calls `seedServer` before it makes its receiver, but the year block never does, so its fake service has no records to list. A sync over an empty list has nothing to compare with the closed orders. Timing it would probably understate the cost, because the header describes the sync after a local change as the one where the closed online orders are asked for again.

So the year desktop has to go through the same `measure` function and the same pair of child processes. What prevents that today is that a desktop is only a number of stored orders. `measure` passes the literals 15 and 5 to `receiver`, and the `--write` branch passes the same two literals to `writeHistory`. Nothing lets the parent ask for a desktop whose orders nearly all came in online.

I describe a desktop with a small `Desktop` struct holding its name and the three counts, and `desktopNamed` makes one from the option text. The text "year" gives the year desktop, and anything else is read as a number of stored orders, as now. `--stored=1000` and `--write=1000` therefore keep their meaning. The alternative is separate options for the online and closed counts, but then the writing child and the measuring child would each need three values that must agree. One word passed to both cannot get out of step.

The listed records need some care. `seedServer` numbers them from 0, which suits a desktop with 15 online orders of which the first 5 are closed. On the year desktop, records 0 to 19 would all be closed locally, including the five that await confirmation, and that is not a normal list. I let `seedServer` take the first number, and `firstListed()` returns `closedOnline - 5`.

For the desktop of 1,000 orders, `firstListed()` is 0, so the records are still numbered 0 to 19. For the year desktop I use 36,510 online orders with the first 36,500 closed, which gives 36495. Records 36495 to 36499 are then the last five closed orders, 36500 to 36509 are ten open ones, and 36510 to 36514 await confirmation with no stored order behind them. All three desktops thus list the same mix of records, and the main difference left is the number of closed online orders behind it.

The extra ten open orders change the stored count from 36,500 to 36,510, while the closed count stays at 36,500. I keep the name "year", because the name is the prefix of the online ids and a longer one would make the queue file larger by itself. The queue size can still differ slightly from what the present run prints, since five of the closed orders are now on the service's list and get completed there. Whether a completed id leaves the queue is decided in the receiver, and I still have to check that.

With a long queue, the bytes written matter as much as the time. `measure` counts them only around the call to `r.sync()`, so anything written after a local change goes unnoticed. If the receiver rewrote the whole queue on each order change, the present output would not show it. I read `bytesWritten()` before the change is announced and take the difference once that sync has been timed. The existing read in `before` serves as the end of one interval and the start of the next, so no write between the two is lost or counted twice.

Both byte figures are totals over all rounds, as the steady one already is, so the printed text has to say so. The new reading before the change sits ahead of `clock.start()`, and the sum is taken after `afterChange.push_back`. Neither falls inside a timed interval.

The result of a child is one line of fields separated by spaces, and the parent refuses a line with the wrong number of them. That line grows from three fields to five, with the bytes after a change and the queue size added, so the `printf` in the `--stored` branch and the check in `measureApart` have to change together. The message for a missing result prints a count with `%d`. It has to print the desktop's text instead, since "year" is not a number.

The report pairs two sizes in each line, and a third desktop does not fit that form. I print one block per desktop through `printDesktop`, with both medians, their ratios to the desktop of 1,000 orders, the two byte totals and the queue size. The first block then shows x1.00, which marks it as the base. The wording of the output changes for anyone who reads it, but the measured values for the two history sizes mean the same as before.

As an example, take `--stored=year`. Under the present lines `toInt()` gives 0 for that text, so the run would ask for a desktop of 0 stored orders with 15 online ones, which makes no sense. Under the new lines it gives 36,510 stored orders, 36,510 online and 36,500 closed. With `--stored=100000` both versions give the name "s100000", 15 online orders and 5 closed ones.

The benchmark has no assertions of its own, so what needs checking is its output. A run should print three blocks, and the queue of the year desktop should be far larger than the other two, since they each have only five closed online orders. The steady byte totals should stay at zero for the two history sizes, as the header records. I leave the header's figures alone and extend only its description, because there are no year timings to quote until someone takes them on a quiet machine.

@@ -1,9 +1,10 @@
 // The online order receiver's sync on the desktop's state, against the loopback fake: 20 online records (5
 // awaiting, 15 imported, 5 of those closed locally) on a state of 1,000 and of 100,000 stored orders, the
-// closed ones of the history filed over a year of closed cash sessions (30 open ones today). Timed:
-// a sync that follows a local order change (the closed online orders asked for again) and a sync with
-// nothing changed; the bytes the latter writes; and the completion queue's file after 36,500 closed online
-// orders (a hundred a day for a year).
+// closed ones of the history filed over a year of closed cash sessions (30 open ones today); and the same
+// mix of 20 records on a state of 36,500 closed online orders (a hundred a day for a year) and 10 open ones.
+// Timed: a sync that follows a local order change (the closed online orders asked for again) and a sync with
+// nothing changed. Beside them: the bytes each kind of sync writes, and the size of the completion queue's
+// file.
 //
 // Figures (Release, clang 16, 8 cores shared with other builds, medians of 15): after a local change 6.56 ms
 // with 1,000 orders and 3.68 ms with 100,000; nothing changed 1.45 ms and 2.69 ms (1.86 times); no bytes written.
@@ -190,15 +191,16 @@
 
     QString onlineId(int i) const { return prefix + QStringLiteral("-%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-    // The 20 records of the desktop about to be made, under its own ids.
-    void seedServer(const QString& name)
+    // The 20 records of the desktop about to be made, under its own ids, numbered from `first` on.
+    void seedServer(const QString& name, int first)
     {
         prefix = name;
         // The desktop measured before keeps its records: this one would list and import them too.
         server.clearOrders();
         server.clearLog();
         for (int i = 0; i < 20; ++i) {
-            Json record = test::onlineOrderRecord(onlineId(i), i < 15 ? QStringLiteral("preparing") : QStringLiteral("awaiting_confirmation"));
+            Json record = test::onlineOrderRecord(onlineId(first + i),
+                                                  i < 15 ? QStringLiteral("preparing") : QStringLiteral("awaiting_confirmation"));
             server.addOrder(record);
         }
     }
@@ -217,7 +219,9 @@
 struct Figures {
     double afterChangeMs; // median
     double steadyMs;      // median
-    qint64 steadyBytes;
+    qint64 afterChangeBytes; // over all rounds
+    qint64 steadyBytes;      // over all rounds
+    qint64 queueBytes;       // the completion queue's file after the last round
 };
 
 double median(std::vector<double> values)
@@ -226,17 +230,39 @@
     return values[values.size() / 2];
 }
 
-QString desktopName(int stored) { return QStringLiteral("s%1").arg(stored); }
-
-Figures measure(SyncBench& bench, int stored, int rounds, const QString& written)
-{
-    const QString name = desktopName(stored);
-    bench.seedServer(name);
-    online::OnlineOrdersService& r = bench.receiver(name, stored, 15, 5, written);
+// A desktop to measure: `stored` orders whose `online` last ones came in online, the first `closedOnline`
+// of those closed.
+struct Desktop {
+    QString name; // its online ids start with it
+    int stored;
+    int online;
+    int closedOnline;
+
+    // The number of the first online order the service lists. The 20 records from there on are the last 5
+    // closed orders, the 10 open ones after them and 5 awaiting ones that have no local order.
+    int firstListed() const { return closedOnline - 5; }
+};
+
+// The desktop an option names: "year" for a year of closed online orders, otherwise the number of stored
+// orders of a history with few online ones.
+Desktop desktopNamed(const QString& text)
+{
+    if (text == QLatin1String("year"))
+        return {text, 36510, 36510, 36500};
+    const int stored = text.toInt();
+    return {QStringLiteral("s%1").arg(stored), stored, 15, 5};
+}
+
+Figures measure(SyncBench& bench, const Desktop& desktop, int rounds, const QString& written)
+{
+    bench.seedServer(desktop.name, desktop.firstListed());
+    online::OnlineOrdersService& r =
+        bench.receiver(desktop.name, desktop.stored, desktop.online, desktop.closedOnline, written);
     AppState& state = bench.lastState();
     std::vector<double> afterChange;
     std::vector<double> steady;
-    qint64 bytes = 0;
+    qint64 afterChangeBytes = 0;
+    qint64 steadyBytes = 0;
     bool began = false;
     QEventLoop* waiting = nullptr;
     // A sync can start and end within one turn of the loop: its start is caught where it notifies. Its end
@@ -250,6 +276,7 @@
         // A local order changed: the runtime forgets the closed online orders and syncs at once.
         QElapsedTimer clock;
         began = false;
+        const qint64 beforeChange = r.bytesWritten();
         clock.start();
         state.orderChangesStream().add();
         if (!(began && !r.busy())) {
@@ -262,13 +289,14 @@
         afterChange.push_back(clock.nsecsElapsed() / 1e6);
 
         const qint64 before = r.bytesWritten();
+        afterChangeBytes += before - beforeChange;
         clock.restart();
         test::waitOrThrow(r.sync());
         steady.push_back(clock.nsecsElapsed() / 1e6);
-        bytes += r.bytesWritten() - before;
+        steadyBytes += r.bytesWritten() - before;
     }
     r.removeListener(listener);
-    return {median(afterChange), median(steady), bytes};
+    return {median(afterChange), median(steady), afterChangeBytes, steadyBytes, QFileInfo(r.closuresFilePath()).size()};
 }
 
 // Each size measured in a process of its own, on a store another process wrote: a desktop opens its
@@ -287,19 +315,31 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
-Figures measureApart(const QString& program, int stored, int rounds)
+// `desktop`: the text desktopNamed reads, handed to both processes.
+Figures measureApart(const QString& program, const QString& desktop, int rounds)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("prefs.sqlite"));
-    runChild(program, {QStringLiteral("--write=%1").arg(stored), QStringLiteral("--into=") + file});
-    const QStringList fields = runChild(program, {QStringLiteral("--stored=%1").arg(stored), QStringLiteral("--from=") + file,
+    runChild(program, {QStringLiteral("--write=%1").arg(desktop), QStringLiteral("--into=") + file});
+    const QStringList fields = runChild(program, {QStringLiteral("--stored=%1").arg(desktop), QStringLiteral("--from=") + file,
                                                   QString::number(rounds)})
                                    .split(QLatin1Char(' '));
-    if (fields.size() != 3) {
-        std::fprintf(stderr, "the run over %d orders gave no figures\n", stored);
+    if (fields.size() != 5) {
+        std::fprintf(stderr, "the run of desktop %s gave no figures\n", qPrintable(desktop));
         std::exit(1);
     }
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong()};
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong(), fields[3].toLongLong(), fields[4].toLongLong()};
+}
+
+// One desktop's figures, the times also as multiples of those of `base`.
+void printDesktop(const char* label, const Figures& f, const Figures& base)
+{
+    std::printf("  %s\n", label);
+    std::printf("    after a local change: %.2f ms (x%.2f), %lld bytes written in all rounds\n", f.afterChangeMs,
+                f.afterChangeMs / base.afterChangeMs, (long long)f.afterChangeBytes);
+    std::printf("    nothing changed:      %.2f ms (x%.2f), %lld bytes written in all rounds\n", f.steadyMs,
+                f.steadyMs / base.steadyMs, (long long)f.steadyBytes);
+    std::printf("    completion queue:     %lld bytes\n", (long long)f.queueBytes);
 }
 
 } // namespace
@@ -325,32 +365,27 @@
     if (write && into) {
         SyncBench bench;
         PreferenceStore store(*into);
-        bench.writeHistory(store, desktopName(write->toInt()), write->toInt(), 15, 5);
+        const Desktop d = desktopNamed(*write);
+        bench.writeHistory(store, d.name, d.stored, d.online, d.closedOnline);
         return 0;
     }
     if (only) {
         SyncBench bench;
         bench.start();
-        const Figures f = measure(bench, only->toInt(), rounds, from.value_or(QString()));
-        std::printf("%.4f %.4f %lld\n", f.afterChangeMs, f.steadyMs, (long long)f.steadyBytes);
+        const Figures f = measure(bench, desktopNamed(*only), rounds, from.value_or(QString()));
+        std::printf("%.4f %.4f %lld %lld %lld\n", f.afterChangeMs, f.steadyMs, (long long)f.afterChangeBytes,
+                    (long long)f.steadyBytes, (long long)f.queueBytes);
         bench.stop();
         return 0;
     }
-    const Figures small = measureApart(app.applicationFilePath(), 1000, rounds);
-    const Figures large = measureApart(app.applicationFilePath(), 100000, rounds);
-    std::printf("one sync, 20 online records, median of %d, each size in a process of its own\n", rounds);
-    std::printf("  after a local change: 1,000 orders %.2f ms, 100,000 orders %.2f ms (x%.2f)\n", small.afterChangeMs,
-                large.afterChangeMs, large.afterChangeMs / small.afterChangeMs);
-    std::printf("  nothing changed:      1,000 orders %.2f ms, 100,000 orders %.2f ms (x%.2f)\n", small.steadyMs, large.steadyMs,
-                large.steadyMs / small.steadyMs);
-    std::printf("  bytes written by the unchanged syncs: %lld and %lld\n", (long long)small.steadyBytes, (long long)large.steadyBytes);
-
+    const QString program = app.applicationFilePath();
+    const Figures small = measureApart(program, QStringLiteral("1000"), rounds);
+    const Figures large = measureApart(program, QStringLiteral("100000"), rounds);
     // A year of closed online orders on one desktop: every one stays in the completion queue.
-    SyncBench bench;
-    bench.start();
-    online::OnlineOrdersService& year = bench.receiver(QStringLiteral("year"), 36500, 36500, 36500);
-    std::printf("completion queue after 36,500 closed online orders: %lld bytes\n",
-                (long long)QFileInfo(year.closuresFilePath()).size());
-    bench.stop();
+    const Figures year = measureApart(program, QStringLiteral("year"), rounds);
+    std::printf("one sync, 20 online records, median of %d, each desktop in a process of its own\n", rounds);
+    printDesktop("1,000 orders", small, small);
+    printDesktop("100,000 orders", large, small);
+    printDesktop("36,500 closed online orders", year, small);
     return 0;
 }
